When a check on the firmware update dialog's job rules fails, the message says too little about the jobs behind it. The row checks are labelled only with the expected status text, and an outcome mismatch does not name the two outcomes. The checks on closing and on the abort question report a bare true or false for a whole list of jobs. Failures in these row, close and abort checks should show the values of the jobs involved, name the outcomes, and say which jobs are in the flashing window. What is checked must stay the same.

The weak point is what these tests say when they fail, not what they check. In the row test, `DescribeJob(c.job)` is compared with the expected status, progress and outcome, and all three checks stream `c.status` as their label. That label is the expected text, which the status check already prints by itself, so there it adds nothing.

For the other two checks the label is also a poor key. Several rows of the table probably share a status text, since different states can fall back to the same wording. The comment above the checks mentions a job at 400 percent shown as "100%" and a restarted job at 100, and neither fact appears in a message that only repeats a status. The job's own members identify a row far better, so `JobText` writes all four: finished or running, state, percent and result.

The outcome check has a second problem. `JobOutcome` is a scoped enum, so it does not convert to an integer and gtest has no name for its values; the default output is probably just raw bytes. I add `OutcomeName` and stream both the received and the expected outcome. If a running job in state 6 at 100 percent were wrongly classified as a success, the label today would be only its status text. The new one reads "running job, state 6, 100 percent, result 0: got Success, expected Active".

The close and abort checks have a different gap. `EXPECT_TRUE(MayCloseDuringJobs(...))` prints the expression as written plus true or false. For the call with an upload at 15 percent and an update at 50, a failure says that closing was refused, but not which of the two jobs refused it. That is the first thing I would want to know, because the two jobs test different parts of the rule: one a percentage bound, the other a state.

gtest already has the right tool for this: a function returning `testing::AssertionResult` works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed next to the actual value in both directions. `Answer` builds such a result from a bool and the job list, and `CloseAllowed` and `AbortAsked` are thin wrappers that call the real rule and pass its answer on. The alternative is to stream a job text after every check, but then each list has to be written twice or put in a variable first, and the two copies could drift apart.

Take the blocked case, `{Running(JOB_UPLOADING, 20), Done(1)}`. If closing were wrongly allowed there, the present output is the expression with actual true and expected false. With `CloseAllowed`, the same failure also carries "2 job(s); running job, state 3, 20 percent, result 0; finished job, state 3, 100 percent, result 1". No job would have the "(in flashing window)" remark, which points straight at the window test missing the upload at 20 percent. In the opposite failure, where closing is refused although it should be allowed, the remark marks the job responsible.

That remark comes from `IsInFlashingWindow`, which the rules header declares next to `MayCloseDuringJobs`. It is the program's own judgement and not an independent one, so it can be wrong together with the rule. I accept that, because it is there to explain the answer and the expected value in the test still decides whether the check passes. Writing the percentage bounds again in the test helper would only create a second copy of the rule that needs maintenance.

The abort checks profit from the list in the same way. The last one passes three finished jobs, with results 1 and -3 and a restarted one, and expects no question. If the question did come, the message would list each job's done flag, state and result, so a reader can compare them at once. The `downloadRunning` argument needs no extra text, because it stands as a literal in the expression that gtest prints. An empty list gives "0 job(s)", which is clear enough for the two calls that pass no jobs.

I print state and result as numbers and not as names. A table of state names in the test would have to follow `UPLOAD_JOB_STATE` by hand, and the comment on `JobText` says which enums the numbers belong to. `OutcomeName` is worth its few lines because otherwise the outcome has no readable form at all, and it has only three values.

No expectation changes. Each close and abort check passes the same jobs to the same rule and keeps its `EXPECT_TRUE` or `EXPECT_FALSE`, and the row checks compare the same pairs of values. The helpers sit in the file's unnamed namespace, so they cannot clash with other tests, and they need only `<sstream>` and `<string>` as new includes. They deserve no tests of their own, but breaking one expectation on purpose is a quick way to see that a message reads well.

@@ -1,6 +1,8 @@
 // The firmware update dialog's rules without a window: row texts and summary counts, when
 // Cancel/Close may be used, the login loop, the list's columns and the release look-up key.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "FirmwareUpdateRules.h"
 #include "Ravlo_NAS_Dll.h"
@@ -14,6 +16,36 @@
 // The result stays 0 here. A finished job with result 0 reads as failed, so the rules must ignore
 // the result while the first member is false.
 JobSnapshot Running(int state, uint32_t percent) { return {false, state, percent, 0}; }
+
+// gtest cannot print a scoped enum by name, so the failure messages do it themselves.
+const char* OutcomeName(JobOutcome outcome) {
+    if (outcome == JobOutcome::Active) return "Active";
+    return outcome == JobOutcome::Success ? "Success" : "Failure";
+}
+
+// One job's members for a failure message. State and result are the numbers of
+// UPLOAD_JOB_STATE and DEVICE_RESULT.
+std::string JobText(const JobSnapshot& job) {
+    std::ostringstream text;
+    text << (job.done ? "finished" : "running") << " job, state " << job.state << ", "
+         << job.percent << " percent, result " << job.result;
+    return text.str();
+}
+
+// A rule's yes or no together with the jobs it was given, so a failed check lists them.
+testing::AssertionResult Answer(bool yes, const std::vector<JobSnapshot>& jobs) {
+    auto answer = yes ? testing::AssertionSuccess() : testing::AssertionFailure();
+    answer << jobs.size() << " job(s)";
+    for (const JobSnapshot& job : jobs)
+        answer << "; " << JobText(job) << (IsInFlashingWindow(job) ? " (in flashing window)" : "");
+    return answer;
+}
+testing::AssertionResult CloseAllowed(const std::vector<JobSnapshot>& jobs) {
+    return Answer(MayCloseDuringJobs(jobs), jobs);
+}
+testing::AssertionResult AbortAsked(const std::vector<JobSnapshot>& jobs, bool downloadRunning) {
+    return Answer(ShouldAskBeforeAbort(jobs, downloadRunning), jobs);
+}
 
 TEST(FirmwareUpdateRows, StatusTextsAndOutcomes) {
     struct Case {
@@ -39,9 +71,12 @@
         // Percent and outcome are independent: 400 is shown as "100%", and a restarted job at 100
         // still counts as active because only the first member ends a job.
         const JobRow row = DescribeJob(c.job);
-        EXPECT_EQ(row.status, c.status) << c.status;
-        EXPECT_EQ(row.progress, c.progress) << c.status;
-        EXPECT_EQ(row.outcome, c.outcome) << c.status;
+        const std::string job = JobText(c.job);
+        EXPECT_EQ(row.status, c.status) << job;
+        EXPECT_EQ(row.progress, c.progress) << job;
+        EXPECT_EQ(row.outcome, c.outcome)
+            << job << ": got " << OutcomeName(row.outcome) << ", expected "
+            << OutcomeName(c.outcome);
     }
 }
 
@@ -70,26 +105,26 @@
 }
 
 TEST(FirmwareUpdateClose, FlashingWindowBlocksCloseOnlyWhileItLasts) {
-    EXPECT_TRUE(MayCloseDuringJobs({}));
+    EXPECT_TRUE(CloseAllowed({}));
     // Uploading blocks the close at 20 percent but not at 15 or 90, and updating at 50 does not
     // block. One blocking job is enough, even beside a finished one.
-    EXPECT_TRUE(MayCloseDuringJobs({Running(JOB_UPLOADING, 15), Running(JOB_UPDATING, 50)}));
-    EXPECT_FALSE(MayCloseDuringJobs({Running(JOB_UPLOADING, 20), Done(1)}));
-    EXPECT_TRUE(MayCloseDuringJobs({Running(JOB_UPLOADING, 90)}));
+    EXPECT_TRUE(CloseAllowed({Running(JOB_UPLOADING, 15), Running(JOB_UPDATING, 50)}));
+    EXPECT_FALSE(CloseAllowed({Running(JOB_UPLOADING, 20), Done(1)}));
+    EXPECT_TRUE(CloseAllowed({Running(JOB_UPLOADING, 90)}));
     // A job that failed in its window no longer holds the button disabled.
     JobSnapshot failedInWindow{true, JOB_UPLOADING, 20, DEVICE_UNUSABLE};
     // State and percent equal the blocked case above, so being finished is what lets the close
     // through.
-    EXPECT_TRUE(MayCloseDuringJobs({failedInWindow}));
+    EXPECT_TRUE(CloseAllowed({failedInWindow}));
 }
 
 TEST(FirmwareUpdateClose, AbortQuestionOnlyWhileSomethingRuns) {
-    EXPECT_FALSE(ShouldAskBeforeAbort({}, false));
+    EXPECT_FALSE(AbortAsked({}, false));
     // The flag is enough by itself: the question comes even with an empty job list.
-    EXPECT_TRUE(ShouldAskBeforeAbort({}, true));
-    EXPECT_TRUE(ShouldAskBeforeAbort({Done(1), Running(JOB_CONNECTING, 1)}, false));
+    EXPECT_TRUE(AbortAsked({}, true));
+    EXPECT_TRUE(AbortAsked({Done(1), Running(JOB_CONNECTING, 1)}, false));
     // Finished jobs of other states (restarted, failed) ask nothing any more.
-    EXPECT_FALSE(ShouldAskBeforeAbort({Done(1), Done(-3), {true, JOB_RESTARTED, 100, 1}}, false));
+    EXPECT_FALSE(AbortAsked({Done(1), Done(-3), {true, JOB_RESTARTED, 100, 1}}, false));
 }
 
 TEST(FirmwareUpdateLogin, AsksAgainOnlyAfterRejectedOrUnanswered) {
